The flow trigger tests use a single valid group letter, a, plus the byte 200, which counts as no group. So nothing pins down that a busy group leaves flows of another letter alone, or that z, the last letter, still holds its flows back. Please cover both, including that one group becoming free does not free another, since stages rely on independent groups.

The tests have one named group, `kGroupA` with the value 1, and the test at the other end gives two always-triggered flows the byte 200 to check that it counts as no group. Nothing lies between those two values. The run-time could keep one busy mark for all letters, or stop recognising letters one too early, and checks that use only 1 and 200 would not notice. The program itself is probably right on both points, so what is needed is coverage and not a change of behaviour.

For independence, I put four always-triggered flows on one character with the letters a, b, a, b. After one step, the first flow of each letter should run and the second should wait, so the `m_Running` values are 1, 1, 0, 0 and both entries of `m_GroupBusy` are 1. With a single mark shared by all letters, the first a flow would block the first b flow, and `Runner(1).m_Running` would be 0 where the test expects 1. The same fault passes a test whose only valid letter is a, because two flows of one letter have to exclude each other anyway.

Starting side by side is only half of it, because the release must be separate too. The first b flow therefore uses `kNeverEnds`, which makes the fixture's logger keep its steps left high. The a flow waits one tenth of a second, which is six logic steps at the speed the fixture sets. After step 6 the a entry should be 0 and the b entry still 1. In step 7 the first a flow, being first in line, takes its group again, so the first a flow and the first b flow have each logged steps 1 to 7, and the two later flows have logged nothing. I prefer the never-ending command to a longer wait because the check then does not depend on how a second duration converts to steps.

For the upper end, a is 1, so z is 26. Two flows of group 26 should behave like two flows of any other letter: after the first step the first one runs, the second does not, and entry 26 of `m_GroupBusy` is 1. Five steps later the entry is 0 and the second flow has still not run. If 26 were wrongly treated as no group, both flows would start and `Runner(1).m_Running` would be 1, which is what the neighbouring test rightly expects for 200. Putting the two tests next to each other makes that contrast easy to see.

I name the two new letters beside `kGroupA`, because a bare 2 or 26 in a flow definition would not tell the reader that it stands for a letter. The existing test for 200 keeps its flows as they are. Both new tests need only the plain fixture, since the order in which the flows are listed already decides which one takes the group.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint8_t kGroupA = 1;
+constexpr std::uint8_t kGroupB = 2;
+constexpr std::uint8_t kGroupZ = 26;  // the last letter
 
 // Flow 0 holds group a; flow 1 of the same group waits for it. The flows are [waiting, holding] so
 // that the waiting one is tried first at every raise.
@@ -133,6 +135,40 @@
   EXPECT_EQ(m_Chara->m_GroupBusy[kGroupA], 0);
 }
 
+TEST_F(FlowTest, AGroupHoldsBackOnlyTheFlowsOfItsOwnLetter) {
+  // The first flow of each letter takes its group; the second one of that letter waits for it.
+  Make({Flow(kTriggerAlways, {Command(kWait, 1)}, kGroupA),
+        Flow(kTriggerAlways, {Command(kWait, 1, false, kNeverEnds)}, kGroupB),
+        Flow(kTriggerAlways, {Command(kWait, 1)}, kGroupA), Flow(kTriggerAlways, {Command(kWait, 1)}, kGroupB)});
+  Step();
+  EXPECT_EQ(Runner(0).m_Running, 1);
+  EXPECT_EQ(Runner(1).m_Running, 1);
+  EXPECT_EQ(Runner(2).m_Running, 0);
+  EXPECT_EQ(Runner(3).m_Running, 0);
+  EXPECT_EQ(m_Chara->m_GroupBusy[kGroupA], 1);
+  EXPECT_EQ(m_Chara->m_GroupBusy[kGroupB], 1);
+  // Group a becomes free at the end of its flow; group b stays busy.
+  Steps(5);
+  EXPECT_EQ(m_Chara->m_GroupBusy[kGroupA], 0);
+  EXPECT_EQ(m_Chara->m_GroupBusy[kGroupB], 1);
+  Step();
+  EXPECT_EQ(StepsOf(0, 0), Range(1, 7));
+  EXPECT_EQ(StepsOf(1, 0), Range(1, 7));
+  EXPECT_TRUE(StepsOf(2, 0).empty());
+  EXPECT_TRUE(StepsOf(3, 0).empty());
+}
+
+TEST_F(FlowTest, GroupZHoldsItsFlowsBackLikeAnyOtherLetter) {
+  Make({Flow(kTriggerAlways, {Command(kWait, 1)}, kGroupZ), Flow(kTriggerAlways, {Command(kWait, 1)}, kGroupZ)});
+  Step();
+  EXPECT_EQ(Runner(0).m_Running, 1);
+  EXPECT_EQ(Runner(1).m_Running, 0);
+  EXPECT_EQ(m_Chara->m_GroupBusy[kGroupZ], 1);
+  Steps(5);
+  EXPECT_EQ(m_Chara->m_GroupBusy[kGroupZ], 0);
+  EXPECT_TRUE(StepsOf(1, 0).empty());
+}
+
 TEST_F(FlowTest, AGroupByteBeyondZCountsAsNoGroup) {
   Make({Flow(kTriggerAlways, {Command(kWait, 1)}, 200), Flow(kTriggerAlways, {Command(kWait, 1)}, 200)});
   Step();
